Opening a WAV dump currently happens in one long pass. Chunk offsets, the format check and the rule for dumps whose writer died are all worked out by hand inside the same loop. The field helpers take bare pointers whose length is kept elsewhere, and the two-byte sample size appears as a plain 2 in several places. This makes the rules hard to check or change one at a time. Please restructure header reading so that each rule can be read separately. Every file must still give the same samples or the same error as today.

The loop in `LecteurWav::ouvrir` does four jobs at once. It reads a chunk header, computes where the content starts, decodes the format and decides how much audio there is. It also keeps `position`, `debut` and `taille` as three loose integers that are only meaningful together. Nothing in it is wrong as far as I can tell, but checking one rule means reading the others too.

The second awkwardness is how bytes are passed around. `u16`, `u32` and `est` take a `const std::uint8_t*`, and `lire_format` takes a pointer plus the declared chunk size. That size is not the length of what the pointer refers to, because the caller reads at most 40 bytes whatever the chunk declares. So the test `taille < 40` inside `lire_format` only makes sense next to the `std::min` in another function.

The third is the rule for damaged dumps, which matters most in this reader. A data size of 0, or one larger than the rest of the file, means that the audio runs to the end of the file. That rule is one conditional expression under a long comment, between the alignment check and the limit check. It deserves a function of its own that takes a chunk and a file size and returns a byte count.

I therefore introduce a `Morceau` holding the eight header bytes, the content offset and the declared size. Its `suivant()` gives the offset of the next chunk, including the pad byte. `lire_morceau` returns an optional, which is empty when the header does not fit in the file or cannot be read whole. Both cases end the loop today, one through the `while` condition and one through `break`, and both then fall through to `Illisible`, so one empty optional can stand for both.

For the bytes I use `std::span`, under the alias `Octets`, so that the length travels with the data. `u16` and `u32` take a span and an index, and the field offsets 2, 4, 12 and 14 stay readable in `lire_format`. `est` compares the start of a span with the identifier and answers false if the span is shorter. A small `remplir` wraps `lire_a` for the cases where a partial read counts as a failure, which saves writing the expected size twice in every such call.

`lire_format` now takes the descriptor and the chunk, so the buffer and the checks on its length sit in the same function. The span it decodes has the smaller of the declared size and `FMT_EXTENSIBLE` bytes. Testing `fmt.size() < FMT_EXTENSIBLE` is therefore exactly equivalent to testing the declared size against 40, and testing against `FMT_COMMUN` is equivalent to the old check against 16. I keep the size check ahead of the read, although both failures give `Illisible`.

I considered a full parser object that reads the header into memory and iterates over it. The chunks before the audio have no fixed total size, so such a buffer would need growth logic that the current positional reads avoid. I also considered moving the whole loop into a free function that returns a description of the audio. That would add another result type only to copy four fields out of it, so I leave the loop in `ouvrir` and shorten its body.

The order of the checks at the data chunk has to survive, because it decides which error a caller gets. A data chunk before any format is `Illisible`. Then anything other than 16-bit integer PCM is `FormatInattendu`, then a wrong alignment is `Illisible`, and only then can the limit give `TropGrand`. I move the two format conditions into `Format` as `pcm16()` and `alignement_juste()`, but `ouvrir` still calls them in that order and returns the same errors.

Take a file of 2044 bytes with a 12-byte RIFF header, a 16-byte format chunk and a data chunk that declares 0. The format chunk starts at 12 and its content at 20, so the data header is at 36 and the audio at 44. Today `reste` is 2000, the zero size selects it, and the reader gets 1000 samples. With the new lines `audio_present` receives `debut` 44 and `taille` 0, returns 2000, and the division by `OCTETS_ECHANTILLON` gives the same 1000. A limit of 2000 accepts the file and 1999 refuses it, before and after.

Now put a chunk of declared size 3 between the format and the data. Its header is at 36 and its content at 44, so the present expression moves to 44 + 3 + 1, which is 48. `suivant()` computes the same 48 from the same two values. For an even size of 4 the pad term is 0 and the next header is also at 48, so the two cases are easy to tell apart only by looking at the parity. That is why I want the padding in one named place, with its comment.

The extensible case needs care as well. A format chunk of 18 bytes with the tag `0xFFFE` passes the common minimum and is then refused as `Illisible`, because the GUID cannot be there. In the new code the span has 18 bytes, which is less than 40, and the short-circuit stops before anything is read at offset 16. A chunk of 40 bytes or more yields a 40-byte span, and the 14 tail bytes compared from offset 26 end exactly at its end.

The sample size gets the name `OCTETS_ECHANTILLON`, defined as `sizeof(std::int16_t)`. It replaces the bare 2 in the alignment check, in the sample count and in the offset, byte count and division in `lire`. The alignment comparison now happens in an unsigned type instead of `int`, but the product of a 16-bit channel count and 2 fits in both, so no file changes side. The division still drops a last odd byte.

Nothing changes for callers. The recording code calls `lire_wav_pcm16` with only a path, and the tests also pass explicit limits of 2000 and 1999. The signatures of `ouvrir` and `lire` stay as they are, and all the new helpers are probably best kept local to this source, next to the existing ones. The only new include is `<span>`, since the helpers now name it directly.

Tests should pin outcomes, not the helpers. The useful cases are a data size of 0, a size larger than the file, a chunk of odd size before the audio and an extensible tag on a short format chunk. A file that ends in the middle of a chunk header should give `Illisible`. A file with both a non-PCM format and a wrong alignment is also worth having, because it must give `FormatInattendu` and so fixes the order of the checks. Some of these probably exist already and should pass without being touched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The bytes of a "fmt " chunk: the fields every format has, then with the extension and its GUID.
+constexpr std::size_t FMT_COMMUN = 16;
+constexpr std::size_t FMT_EXTENSIBLE = 40;
+constexpr std::size_t OCTETS_ECHANTILLON = sizeof(std::int16_t);
 // The GUID of an extensible format holds the plain format tag in its first two bytes; the rest is
 // this fixed tail for every format registered as a tag.
 constexpr std::array<std::uint8_t, 14> QUEUE_GUID{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -38,12 +43,48 @@
     return lu;
 }
 
-std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t u32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-bool est(const std::uint8_t* p, std::string_view id) { return std::memcmp(p, id.data(), 4) == 0; }
+// Fills `destination` from `position`; false when it could not be filled whole.
+bool remplir(int fd, std::uint64_t position, std::span<std::uint8_t> destination) {
+    return lire_a(fd, position, destination.data(), destination.size()) == destination.size();
+}
+
+// Bytes of the file; its integers are little-endian.
+using Octets = std::span<const std::uint8_t>;
+
+std::uint16_t u16(Octets o, std::size_t i) { return static_cast<std::uint16_t>(o[i] | (o[i + 1] << 8)); }
+std::uint32_t u32(Octets o, std::size_t i) {
+    return static_cast<std::uint32_t>(u16(o, i)) | (static_cast<std::uint32_t>(u16(o, i + 2)) << 16);
+}
+bool est(Octets o, std::string_view id) {
+    return o.size() >= id.size() && std::memcmp(o.data(), id.data(), id.size()) == 0;
+}
+
+// One chunk as its header declares it: the file may hold less than `taille`.
+struct Morceau {
+    std::array<std::uint8_t, 8> entete{};  // the identifier, then the declared size
+    std::uint64_t debut = 0;               // the content's offset in the file
+    std::uint32_t taille = 0;
+
+    // The next chunk's offset. Chunks are padded to an even size.
+    std::uint64_t suivant() const { return debut + taille + (taille & 1u); }
+};
+
+// The chunk whose header is at `position`, or nothing when the file does not hold that header.
+std::optional<Morceau> lire_morceau(int fd, std::uint64_t position, std::uint64_t taille_fichier) {
+    Morceau m;
+    if (position + m.entete.size() > taille_fichier || !remplir(fd, position, m.entete)) return std::nullopt;
+    m.debut = position + m.entete.size();
+    m.taille = u32(m.entete, 4);
+    return m;
+}
+
+// The bytes of audio the file holds. The engine writes the header before the audio, with a size of
+// 0 it corrects when the file closes: a dump whose writer died (a kill, a crash) still says 0, and
+// its audio runs to the end of the file. A dump cut short declares more than it holds.
+std::uint64_t audio_present(const Morceau& data, std::uint64_t taille_fichier) {
+    const std::uint64_t reste = taille_fichier - std::min(data.debut, taille_fichier);
+    return data.taille == 0 || data.taille > reste ? reste : data.taille;
+}
 
 struct Format {
     std::uint16_t etiquette = 0;  // the plain tag, taken from the GUID for an extensible format
@@ -52,19 +93,26 @@
     std::uint32_t frequence = 0;
     std::uint16_t alignement = 0;
     std::uint16_t bits = 0;
+
+    bool pcm16() const { return etiquette_connue && etiquette == FORMAT_PCM && bits == 16; }
+    // Whether a frame is one 16-bit sample per channel, with nothing between them.
+    bool alignement_juste() const { return alignement == canaux * OCTETS_ECHANTILLON; }
 };
 
-commun::Resultat<Format, ErreurWav> lire_format(const std::uint8_t* p, std::uint32_t taille) {
+commun::Resultat<Format, ErreurWav> lire_format(int fd, const Morceau& morceau) {
+    std::array<std::uint8_t, FMT_EXTENSIBLE> tampon{};
+    const auto fmt = std::span(tampon).first(std::min<std::size_t>(morceau.taille, tampon.size()));
+    if (fmt.size() < FMT_COMMUN || !remplir(fd, morceau.debut, fmt)) return erreur(ErreurWav::Illisible);
     Format f;
-    f.etiquette = u16(p);
-    f.canaux = u16(p + 2);
-    f.frequence = u32(p + 4);
-    f.alignement = u16(p + 12);
-    f.bits = u16(p + 14);
+    f.etiquette = u16(fmt, 0);
+    f.canaux = u16(fmt, 2);
+    f.frequence = u32(fmt, 4);
+    f.alignement = u16(fmt, 12);
+    f.bits = u16(fmt, 14);
     if (f.etiquette == FORMAT_EXTENSIBLE) {
-        if (taille < 40 || u16(p + 16) < 22) return erreur(ErreurWav::Illisible);
-        f.etiquette = u16(p + 24);
-        f.etiquette_connue = std::equal(QUEUE_GUID.begin(), QUEUE_GUID.end(), p + 26);
+        if (fmt.size() < FMT_EXTENSIBLE || u16(fmt, 16) < 22) return erreur(ErreurWav::Illisible);
+        f.etiquette = u16(fmt, 24);
+        f.etiquette_connue = std::equal(QUEUE_GUID.begin(), QUEUE_GUID.end(), fmt.begin() + 26);
     }
     if (f.canaux == 0) return erreur(ErreurWav::Illisible);
     return f;
@@ -106,45 +154,31 @@
     if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) return erreur(ErreurWav::Illisible);
     const auto taille_fichier = static_cast<std::uint64_t>(etat.st_size);
 
-    std::uint8_t entete[12];
-    if (lire_a(fd, 0, entete, sizeof entete) != sizeof entete || !est(entete, "RIFF") || !est(entete + 8, "WAVE"))
+    std::array<std::uint8_t, 12> entete{};
+    if (!remplir(fd, 0, entete) || !est(entete, "RIFF") || !est(Octets(entete).subspan(8), "WAVE"))
         return erreur(ErreurWav::Illisible);
 
     std::optional<Format> format;
-    std::uint64_t position = 12;
-    while (position + 8 <= taille_fichier) {
-        std::uint8_t morceau[8];
-        if (lire_a(fd, position, morceau, sizeof morceau) != sizeof morceau) break;
-        const std::uint32_t taille = u32(morceau + 4);
-        const std::uint64_t debut = position + 8;
-        if (est(morceau, "fmt ")) {
-            if (taille < 16) return erreur(ErreurWav::Illisible);
-            std::uint8_t octets[40] = {};
-            const std::size_t a_lire = std::min<std::size_t>(taille, sizeof octets);
-            if (lire_a(fd, debut, octets, a_lire) != a_lire) return erreur(ErreurWav::Illisible);
-            auto lu = lire_format(octets, taille);
+    auto morceau = lire_morceau(fd, entete.size(), taille_fichier);
+    while (morceau) {
+        if (est(morceau->entete, "fmt ")) {
+            auto lu = lire_format(fd, *morceau);
             if (!lu) return erreur(lu.erreur());
             format = *lu;
-        } else if (est(morceau, "data")) {
+        } else if (est(morceau->entete, "data")) {
             if (!format) return erreur(ErreurWav::Illisible);
-            if (!format->etiquette_connue || format->etiquette != FORMAT_PCM || format->bits != 16)
-                return erreur(ErreurWav::FormatInattendu);
-            if (format->alignement != format->canaux * 2) return erreur(ErreurWav::Illisible);
-            // The engine writes the header before the audio, with a size of 0 it corrects when the
-            // file closes: a dump whose writer died (a kill, a crash) still says 0, and its audio
-            // runs to the end of the file. A dump cut short declares more than it holds. Either
-            // way what the file holds is read, and only that is bounded.
-            const std::uint64_t reste = taille_fichier - std::min(debut, taille_fichier);
-            const std::uint64_t disponible = taille == 0 || taille > reste ? reste : taille;
+            if (!format->pcm16()) return erreur(ErreurWav::FormatInattendu);
+            if (!format->alignement_juste()) return erreur(ErreurWav::Illisible);
+            // The limit bounds what the file holds, not what the chunk declares.
+            const std::uint64_t disponible = audio_present(*morceau, taille_fichier);
             if (disponible > limite) return erreur(ErreurWav::TropGrand);
             lecteur.canaux_ = format->canaux;
             lecteur.frequence_ = format->frequence;
-            lecteur.echantillons_ = disponible / 2;
-            lecteur.debut_ = debut;
+            lecteur.echantillons_ = disponible / OCTETS_ECHANTILLON;
+            lecteur.debut_ = morceau->debut;
             return lecteur;
         }
-        // Chunks are padded to an even size.
-        position = debut + taille + (taille & 1u);
+        morceau = lire_morceau(fd, morceau->suivant(), taille_fichier);
     }
     return erreur(ErreurWav::Illisible);
 }
@@ -152,8 +186,9 @@
 std::size_t LecteurWav::lire(std::span<std::int16_t> sortie) {
     const auto voulus = static_cast<std::size_t>(std::min<std::uint64_t>(sortie.size(), echantillons_ - lus_));
     if (voulus == 0 || fd_ < 0) return 0;
-    const std::size_t octets = lire_a(fd_, debut_ + 2 * lus_, sortie.data(), 2 * voulus);
-    const std::size_t lus = octets / 2;
+    const std::size_t octets =
+        lire_a(fd_, debut_ + OCTETS_ECHANTILLON * lus_, sortie.data(), OCTETS_ECHANTILLON * voulus);
+    const std::size_t lus = octets / OCTETS_ECHANTILLON;
     // The file got shorter since it was opened: it ends here.
     if (lus < voulus) echantillons_ = lus_ + lus;
     lus_ += lus;
